A template that declares its own define named `${INST_NAME}`_ENABLED currently ends up with two defines of that name in the collected firmware, because the generator always adds its 1U version. Let the template's declaration take the generator's place, so template authors control the value and conditions.

collectFirmware copies each personality's firmware into an entry and always inserts the result of codeGeneratorEnableDefine() at the front of entry.firmware.defines. It never looks at what the template declares. If the template already has a define with the same name text, the entry carries both, and the source writer probably emits both. With different values, that means a macro redefinition in the generated code, and the template has no way to choose its own value.

I want the template's declaration to win, because it is the more specific of the two. Dropping the template's define instead would also remove the duplicate, but it would discard the value, guard and include condition that the author wrote. The header promises that each entry's firmware starts with the instance's enable define, so merely skipping the insertion is not enough. A std::stable_partition on the name moves matching defines to the front and keeps the relative order of both groups. If it returns defines.begin(), nothing matched and the generator's define is inserted as before.

Take a template with a COUNT define followed by `${INST_NAME}`_ENABLED with value 2U. Today the entry holds ENABLED 1U, COUNT, ENABLED 2U; afterwards it holds ENABLED 2U, COUNT. A template with only COUNT gives ENABLED 1U, COUNT both before and after, and an empty define list still receives the single 1U define. Several enable defines with different include conditions all stay, in their declared order.

The comparison uses the unevaluated name text, since names are only resolved when the code is written. One consequence is visible to callers: if the template's own define has an include condition that is false, or is not public, the generator no longer supplies a public 1U alongside it. That follows from giving the template control. Tests should pin down the replacement, the order, the untouched default case and the fact that the template's own firmware is not modified. The comment on codeGeneratorEnableDefine also has to mention the exception.

@@ -14,6 +14,8 @@
 #include "config_toolkit/personalities/KvPersonalityTemplateData.h"
 #include "config_toolkit/projmgmt/KvDesignFileElementPersonalities.h"
 
+#include <algorithm>
+
 namespace orvo {
 namespace config_toolkit {
 namespace personalities {
@@ -21,8 +23,8 @@
 namespace {
 
 // Every instance, and every alias of it, gets a public "<name>_ENABLED"
-// define of 1U; INST_NAME is resolved per instance and alias when the code
-// is written.
+// define of 1U, unless its template declares a define of that name itself;
+// INST_NAME is resolved per instance and alias when the code is written.
 KvConditionalFirmware<KvPersonalityFwDefine> codeGeneratorEnableDefine()
 {
     KvConditionalFirmware<KvPersonalityFwDefine> define;
@@ -91,12 +93,21 @@
 {
     // Reserving the combined size means push_back does not reallocate inside the loop.
     output.reserve(output.size() + personalities.size());
+    const auto enableDefine = codeGeneratorEnableDefine();
+    // Names are compared as the template gives them, before any substitution.
+    const auto isEnableDefine =
+            [&enableDefine](const KvConditionalFirmware<KvPersonalityFwDefine> &define) {
+                return define.item.name == enableDefine.item.name;
+            };
     for (const KvPersonality *personality : personalities) {
         KvPersonalityFirmwareEntry entry = entryOf(personality);
         auto &defines = entry.firmware.defines;
-        // Inserted at the front, so the enable define is written before the template's own
-        // defines. toolCommands builds entries without this step.
-        defines.insert(defines.begin(), codeGeneratorEnableDefine());
+        // A template's own enable defines take the place of the generator's. Either way they go
+        // to the front, before the other defines, which keep their order. toolCommands builds
+        // entries without this step.
+        const auto others = std::stable_partition(defines.begin(), defines.end(), isEnableDefine);
+        if (others == defines.begin())
+            defines.insert(others, enableDefine);
         output.push_back(std::move(entry));
     }
 }
